The streamed LZMA tests never show a file coming out whole when it starts in one block and ends in another. The tests that overwrite stored bytes each use a single block without an end mark, so nothing checks that such damage stays inside its block. Please cover ranges that cross between streamed blocks, including neighbours that are stored or LZ4, and overwritten bytes in a block between two good ones, both with and without an end mark. Existing checks must stay as strict, and the expected files should not be spelled out by hand in every range test.

The range tests work on one data stream that no node lists, and `AddRanges` then adds nodes that name parts of it. The comment on that function says the ranges belong to one block, and the range tests use it that way: `RangesInAnyOrder` and `DamageSpoilsOnlyWhatLiesBehindIt` both put the whole stream into a single block. Offsets such as 65,536 therefore exercise edges inside one stream, but never the step from one stream to the next.

That step deserves a test of its own. Each block is compressed separately, so a file that crosses a boundary needs the last bytes of one decoder run and the first bytes of another. A reader could handle every window inside a block correctly and still miscount at the boundary, for example by losing the final byte or by carrying decoder state over. The ranges in a single block cannot reveal either mistake.

Damage has a similar gap. `DamageSpoilsOnlyWhatLiesBehindIt` overwrites 300 bytes at 140,000 into the data and expects ranges 2, 4 and 5 to be empty. Ranges 0, 1, 3 and 6 lie before the damage and survive. Nothing in that stream lies in a later block, so the test cannot tell "everything behind the damage is lost" from "everything behind the damage in this block is lost". Only the second is right for an archive of several blocks.

For the crossing case I cut a stream of 300,000 bytes into explicit blocks and let a `chunkSize` of 0 put the rest into one last block. The sizes are 65,537, 1, 65,534, 70,000 and 30,000, which makes the blocks start at 0, 65,537, 65,538, 131,072 and 201,072, with the last one at 231,072. The first boundary lies one byte past 65,536, while the fourth block starts exactly at 131,072, so both kinds of alignment occur.

The blocks are not all of one kind. `ArchiveBlock` lets a block override the description's type and its streamed flag, so the third block is LZ4 without streaming and the fifth is stored uncompressed. The others inherit streamed LZMA. This checks that a read can leave a streamed block for one that is decoded differently and come back. Streamed LZ4 would be the wrong choice here, because that kind cannot be streamed and the test is about successful reads.

The range {65'536, 3} shows the difference well. In the present single-block test, offset 65,536 is an ordinary position in one stream, and a range starting there needs only that stream. With the new blocks, its first byte is the last byte of the first block, its second byte is the whole of the second block, and its third byte is the first byte of the LZ4 block. The expected file is still simply `stream.substr(65'536, 3)`, so the expectation does not depend on the cut.

Other ranges cover the remaining boundaries and some whole blocks. {131'071, 2} goes from LZ4 to streamed LZMA, {201'071, 2} from LZMA to stored, and {231'071, 2} from stored to LZMA. {0, kSize} crosses all of them in one file. {65'537, 1} afterwards reads the one-byte block alone, after the reader has already been at the end of the stream. I run these for every filling and for both end mark settings, since an end mark sits exactly where a streamed block stops.

For contained damage, I reuse the conditions that already give a known result: `Incompressible(300'000)`, with 300 bytes of 0xFF at 140,000 into its stored form. That is deliberate. An LZMA decoder does not necessarily notice overwritten bytes at once, so inventing new plain data or a new position would make the expectation a guess. Keeping the block's contents the same means that the decoder meets the same bytes as in the existing test, only with another block in front and one behind.

The damaged block therefore holds bytes 100,000 to 400,000 of the stream, and compressible blocks of 100,000 bytes stand on either side. I compress the middle with `CompressLzma` and pass the damaged result through `.stored`, rather than calculating where the block begins in the finished archive. The stored size of the first block depends on the encoder, so a fixed offset from `dataOffset` would no longer find the middle block. Using `archive.lzma` for this compression keeps the end mark setting the same as for the neighbours.

Take {250'000, 1'000} as the first example in that test. It starts 150,000 bytes into the damaged block, as range 2 of the existing test does, so its file is empty and it gets an error line. The next range, {99'990, 20}, takes ten bytes from the good first block and ten from the start of the damaged one, and must come out whole. {400'000, 100'000} is the entire last block, which the old single-block arrangement could not express at all.

{399'990, 20} is the less obvious case. Its first ten bytes lie behind the damage and its last ten lie in a good block. A file with only part of its bytes available must still fail, so I expect it to be empty. I leave out a range that starts in good data and runs into the damage, because whether anything is written before such a failure depends on how the extractor reads a file, and that still has to be checked separately.

The expected trees are the awkward part of the present code. `RangesInAnyOrder` builds its map in a loop, while `DamageSpoilsOnlyWhatLiesBehindIt` repeats four offsets and sizes by hand, and a changed range would need changing twice. `RangeContents` takes the ranges, the stream and the indices that fail, and returns the tree. It clears the files that fail instead of omitting them, because an empty file is still part of the expected output and leaving it out would weaken the check.

The same list of failing indices should also produce the messages. `Failures` takes a `std::initializer_list<int>` today, which cannot be constructed from a vector held in a variable. Changing the parameter to a const reference to `std::vector<int>` allows one `failed` list to drive both expectations, and a call with braces such as `Failures({2, 4, 5})` still means those three nodes. The text of each error line does not change.

Two comments need to follow. The comment on `AddRanges` can no longer speak of one block, and the file's opening comment should say that the stream may lie in several blocks and that damage spreads only within its own. The existing damage test keeps its seven ranges, its overwritten bytes, its status of 1 and its failures at 2, 4 and 5. What the new tests pin down is the complete outcome in each case: status, report and every output file, both for successful crossings and for reads made after a failure elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests streamed LZMA blocks by building whole archives and extracting them. Streamed gives an
  * archive set to streamed LZMA, with or without an end mark. Tests either add one entry and one
- * block per size, or use one unlisted stream cut into named ranges by AddRanges. They then build
- * it, sometimes overwrite or truncate stored bytes, and compare status, report and tree through
- * ExpectOutcome. Sizes and offsets sit around multiples of 65,536, so reads cross input-piece
- * edges, and the damage cases check that failures reach only what lies behind them.
+ * block per size, or use one unlisted stream, held by one block or by several, and name ranges of
+ * it through AddRanges. They then build the archive, sometimes overwrite or truncate stored bytes,
+ * and compare status, report and tree through ExpectOutcome. Sizes and offsets sit around multiples
+ * of 65,536, so reads cross input-piece edges, and the damage cases check that failures reach only
+ * what lies behind them in the same block.
  */
 #include "Tests/Tools/Extractor/ExtractorTest.h"
 
@@ -99,7 +100,18 @@
     UInt64 offset, size;
 };
 
-// Nodes that name ranges of one block, whose bytes are not listed otherwise.
+// The files that AddRanges names: each holds its part of the stream, or nothing when its index is among the failed.
+FolderTree RangeContents(const std::vector<Range>& ranges, const std::string& stream,
+                         const std::vector<int>& failed = {}) {
+    FolderTree contents;
+    for (size_t index = 0; index < ranges.size(); ++index)
+        contents[std::to_string(index)] = stream.substr(ranges[index].offset, ranges[index].size);
+    for (const int index : failed)
+        contents[std::to_string(index)].clear();
+    return contents;
+}
+
+// Nodes that name ranges of the data stream, whose bytes are not listed otherwise. A range may cross blocks.
 void AddRanges(const std::vector<Range>& ranges, ArchiveDescription* archive) {
     for (size_t index = 0; index < ranges.size(); ++index) {
         const std::string name = std::to_string(index);
@@ -129,19 +141,47 @@
             archive.entries = {{.bytes = filling.make(kSize), .listed = false}};
             const std::string stream = archive.entries[0].bytes;
             AddRanges(ranges, &archive);
-            FolderTree contents;
-            // Each node's expected file is the matching substring of the stream.
-            for (size_t index = 0; index < ranges.size(); ++index)
-                contents[std::to_string(index)] = stream.substr(ranges[index].offset, ranges[index].size);
             const BuiltArchive built = BuildArchive(archive);
-            ExpectOutcome(0, Report(7, built.bytes.size()), OutputTree(contents), Extract(built.bytes));
+            ExpectOutcome(0, Report(7, built.bytes.size()), OutputTree(RangeContents(ranges, stream)),
+                          Extract(built.bytes));
+        }
+    }
+}
+
+// Every streamed block is a stream of its own, and its neighbours may be of another kind.
+TEST(StreamedBlocks, RangesThatCrossBlocksComeOutWhole) {
+    constexpr UInt64 kSize = 300'000;
+    // These start at 0, 65,537, 65,538, 131,072 and 201,072. The rest, from 231,072 on, is one more block.
+    const std::vector<ArchiveBlock> blocks = {
+        {.size = 65'537},
+        {.size = 1},
+        {.size = 65'534, .type = kCompressionLz4, .streamed = false},
+        {.size = 70'000},
+        {.size = 30'000, .type = kCompressionNone},
+    };
+    const std::vector<Range> ranges = {
+        {65'536, 2},  {65'536, 3}, {131'071, 2},      {201'071, 2}, {231'071, 2},
+        {0, kSize},   {65'537, 1}, {131'072, 70'000}, {0, 65'537},  {200'000, 40'000},
+    };
+    for (const Filling& filling : kFillings) {
+        for (const bool endMark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << filling.name << (endMark ? " with end mark" : ""));
+            ArchiveDescription archive = Streamed(endMark);
+            archive.chunkSize = 0;
+            archive.blocks = blocks;
+            const std::string stream = filling.make(kSize);
+            archive.entries = {{.bytes = stream, .listed = false}};
+            AddRanges(ranges, &archive);
+            const BuiltArchive built = BuildArchive(archive);
+            ExpectOutcome(0, Report(7, built.bytes.size()), OutputTree(RangeContents(ranges, stream)),
+                          Extract(built.bytes));
         }
     }
 }
 
 // Makes one error line per node, each preceded by before, which holds the messages of that node's
 // reads.
-std::string Failures(std::initializer_list<int> nodes, const std::string& before = "") {
+std::string Failures(const std::vector<int>& nodes, const std::string& before = "") {
     std::string messages;
     for (const int node : nodes)
         messages += before + "ERROR: failed to decompress file " + std::to_string(node) + "\n";
@@ -154,26 +194,42 @@
     archive.chunkSize = 0;
     const std::string stream = Incompressible(300'000);
     archive.entries = {{.bytes = stream, .listed = false}};
-    AddRanges({{0, 1'000},
-               {64'536, 1'000},
-               {150'000, 1'000},
-               {65'536, 1'000},
-               {151'000, 1'000},
-               {299'999, 1},
-               {1'000, 64'536}},
-              &archive);
+    const std::vector<Range> ranges = {{0, 1'000},       {64'536, 1'000}, {150'000, 1'000}, {65'536, 1'000},
+                                       {151'000, 1'000}, {299'999, 1},    {1'000, 64'536}};
+    AddRanges(ranges, &archive);
     BuiltArchive built = BuildArchive(archive);
     // The 300 bytes at 140,000 into the data become 0xFF. Ranges 2, 4 and 5, from 150,000 on, come
     // out empty. Ranges 0, 1, 3 and 6 lie before the damage, and 3 and 6 are read after failures
     // yet still come out whole.
     built.bytes.replace(built.dataOffset + 140'000, 300, std::string(300, '\xFF'));
 
-    FolderTree contents = {{"2", ""}, {"4", ""}, {"5", ""}};
-    contents["0"] = stream.substr(0, 1'000);
-    contents["1"] = stream.substr(64'536, 1'000);
-    contents["3"] = stream.substr(65'536, 1'000);
-    contents["6"] = stream.substr(1'000, 64'536);
-    ExpectOutcome(1, Report(7, built.bytes.size(), Failures({2, 4, 5})), OutputTree(contents), Extract(built.bytes));
+    const std::vector<int> failed = {2, 4, 5};
+    ExpectOutcome(1, Report(7, built.bytes.size(), Failures(failed)),
+                  OutputTree(RangeContents(ranges, stream, failed)), Extract(built.bytes));
+}
+
+// The blocks on either side of a damaged one stay whole, also when they are read after a failure.
+TEST(StreamedBlocks, DamageStaysInItsBlock) {
+    // The damaged block holds the bytes from 100,000 to 400,000 of the data stream.
+    const std::string middle = Incompressible(300'000);
+    const std::string stream = Compressible(100'000) + middle + Compressible(100'000);
+    // Range 2 enters the damaged block and range 6 ends in it, both before the damage. Range 3 starts behind the
+    // damage and goes on in the good block that follows, which does not save it.
+    const std::vector<Range> ranges = {{0, 1'000},         {250'000, 1'000}, {99'990, 20}, {399'990, 20},
+                                       {400'000, 100'000}, {399'999, 1},     {0, 165'536}};
+    const std::vector<int> failed = {1, 3, 5};
+    for (const bool endMark : {false, true}) {
+        SCOPED_TRACE(endMark ? "with end mark" : "without end mark");
+        ArchiveDescription archive = Streamed(endMark);
+        std::string stored = CompressLzma(middle, archive.lzma);
+        stored.replace(140'000, 300, std::string(300, '\xFF'));
+        archive.entries = {{.bytes = stream, .listed = false}};
+        archive.blocks = {{.size = 100'000}, {.size = 300'000, .stored = stored}, {.size = 100'000}};
+        AddRanges(ranges, &archive);
+        const BuiltArchive built = BuildArchive(archive);
+        ExpectOutcome(1, Report(7, built.bytes.size(), Failures(failed)),
+                      OutputTree(RangeContents(ranges, stream, failed)), Extract(built.bytes));
+    }
 }
 
 // The second window gets its first bytes from a good input piece and fails in the next one: those bytes stay lost.
